Spawning a particle in ParticleEmitter is hard to follow. The steps that pick a random direction inside the emission cone sit inline among the pose, speed and position code. The direction is normalized twice, and the same random draw between -1 and 1 is spelled out four times. In simulate, the carried-over particle fraction is updated in two separate branches. Please simplify this so that each calculation is stated once and can be read by itself. Behaviour must not change: a given seed has to produce exactly the same particles, and the same number of them per step, as today.

The code that makes one particle currently mixes several jobs. Between reading the emitter's pose and setting p.velocity, it falls back to an axis, finds a perpendicular, draws two angles, composes two rotations and works out a speed. All the results are locals of one function, so axis, side, tip and roll stay in scope long after local has been computed, although nothing in the lines that follow uses them.

There is also plain repetition. The axis line calls direction.normalized() once to compare it with zero and again to use the result, which costs a second square root and makes the reader check that both calls are the same. The expression random_.range(-1, 1) appears once for the speed and three times for the jitter. None of this is wrong, but it hides the few decisions that matter, such as why a near-vertical axis needs a different side vector.

The main constraint is the random sequence. Each emitter has its own generator, so the particles depend on the order in which values are drawn as well as on the values themselves. Today that order is tip, roll, speed, jitter x, y and z, then rotation. If a rewrite drew the speed before the cone angles, the particles would still look plausible, but every seeded run would differ. I therefore keep that order and state it in a comment in the spawning code, because it is easy to break by accident once the draws sit behind function calls.

The cone calculation becomes a free function in the anonymous namespace that takes the direction, the spread and the generator. A private member function would also work, but it would need a declaration in the class header for something that uses no other emitter state. A free function also shows its inputs in its signature. The up fallback moves into it, so the caller passes direction as it stands and the normalized vector is computed once. The comment about the side vector moves along with the line it explains.

The three jitter draws need some care. In an ordinary function call, C++ does not fix the order in which arguments are evaluated, so writing Vec3(a(), b(), c()) could swap the axes between compilers. The present code uses a braced initializer, which evaluates left to right, and the new helper returns a braced list for the same reason. I say so in its comment, so that nobody changes the braces to parentheses as a matter of style.

Two inputs show that the direction stays the same. With direction (0, 0, 0), both forms get a zero normalized vector and use up, (0, 1, 0); since its y is 1, which is not below 0.9, side is Vec3::right(). With direction (0, 0, 2), both get the axis (0, 0, 1), and the cross product with up gives the side (-1, 0, 0). From there the same tip and roll go through the same two rotations in the same order, so even the floating-point rounding matches.

In simulate, the emission part has one branch that accumulates pending_, truncates it, subtracts the whole part and emits, and another that only sets pending_ to 0. Both branches really answer one question, namely how much is owed after this step. I compute that in a single conditional expression, then split off the whole part and pass it to emit. I keep the test as emitting && emissionRate > 0 and do not invert it to an early return on emissionRate <= 0, because a NaN rate fails both comparisons and would then take the accumulating path.

With a rate of 10, a dt of 0.25 and nothing pending, the present code owes 2.5, emits 2 and keeps 0.5. The new lines also compute 2.5, hand out 2 and leave 0.5. A second such step starts from 0.5, reaches 3, emits 3 and leaves 0 in both forms. If emission is switched off while 0.5 is pending, the present code clears it and does not call emit. The new code also clears it, then calls emit with 0, which asks for no particles.

I leave the maxParticles handling and the ageing loop alone. They do not repeat themselves, and moving them would only make it harder to verify that the particles are unchanged. Because the new helpers name Random directly, I include its header in this source file so that it does not depend on another header bringing it in.

A useful test would compare the positions, velocities and rotations of a small burst for a fixed seed with values recorded before the change, since that catches any reordering of the draws. It should cover a zero direction, a vertical one and a horizontal one, so that both choices of side are used. A second test can step with a rate of 10 and a dt of 0.25, expect 2 particles and then 3 more, and check that switching emission off and on again carries no fraction over.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Random.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Transform.h"
 #include "platform/math/MathUtil.h"
@@ -31,6 +32,32 @@
   c.field("maxParticles", &ParticleEmitter::maxParticles);
   c.readOnly<int>("particleCount", [](const ParticleEmitter& e) { return e.particleCount(); });
 });
+
+// Uniform in [-1, 1].
+float signedUnit(Random& random) { return random.range(-1, 1); }
+
+// A point in the cube from -1 to 1 on each axis. The braces make the draws run in the order x, y, z.
+Vec3 randomInCube(Random& random) { return {signedUnit(random), signedUnit(random), signedUnit(random)}; }
+
+// A direction inside the cone: tips the axis by a random angle within the spread, about a random roll.
+// The axis is up when `direction` is (near) zero.
+Vec3 randomInCone(const Vec3& direction, float spreadAngle, Random& random) {
+  const Vec3 unit = direction.normalized();
+  const Vec3 axis = unit == Vec3::zero() ? Vec3::up() : unit;
+  // An axis close to vertical has almost no cross product with up, so right stands in there to
+  // keep side usable as a rotation axis.
+  const Vec3 side = std::fabs(axis.y) < 0.9f ? cross(axis, Vec3::up()).normalized() : Vec3::right();
+  const float tip = random.range(0, std::clamp(spreadAngle, 0.f, 180.f));
+  const float roll = random.range(0, 360);
+  return Quat::angleAxis(roll, axis) * (Quat::angleAxis(tip, side) * axis);
+}
+
+// Takes the whole particles out of `pending` and leaves the fraction in it.
+int takeWhole(float& pending) {
+  const int whole = static_cast<int>(pending);
+  pending -= static_cast<float>(whole);
+  return whole;
+}
 
 Color mix(const Color& a, const Color& b, float t) {
   return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
@@ -59,18 +86,12 @@
   const Transform* t = hasGameObject() ? &transform() : nullptr;
   const Vec3 origin = t ? t->position() : Vec3{};
   const Quat turn = t ? t->rotation() : Quat::identity();
-  // A direction inside the cone: tip the axis by a random angle within the spread, about a random roll.
-  const Vec3 axis = direction.normalized() == Vec3::zero() ? Vec3::up() : direction.normalized();
-  // An axis close to vertical has almost no cross product with up, so right stands in there to
-  // keep side usable as a rotation axis.
-  const Vec3 side = std::fabs(axis.y) < 0.9f ? cross(axis, Vec3::up()).normalized() : Vec3::right();
-  const float tip = random_.range(0, std::clamp(spreadAngle, 0.f, 180.f));
-  const float roll = random_.range(0, 360);
-  const Vec3 local = Quat::angleAxis(roll, axis) * (Quat::angleAxis(tip, side) * axis);
-  const float speed = startSpeed * (1 + random_.range(-1, 1) * clamp01(speedVariation));
+  // The draws keep a fixed order (cone, speed, position, rotation): another order would give other
+  // particles for the same seed.
+  const Vec3 local = randomInCone(direction, spreadAngle, random_);
+  const float speed = startSpeed * (1 + signedUnit(random_) * clamp01(speedVariation));
   p.velocity = turn * local * speed;
-  const Vec3 jitter{random_.range(-1, 1), random_.range(-1, 1), random_.range(-1, 1)};
-  p.position = origin + jitter * startRadius;
+  p.position = origin + randomInCube(random_) * startRadius;
   p.lifetime = std::max(lifetime, 0.01f);
   p.rotation = random_.range(0, 360);
   particles_.push_back(p);
@@ -89,17 +110,12 @@
   // Removal comes before emission, so expired particles take no room under maxParticles, and new
   // ones first move on the next step.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-  if (emitting && emissionRate > 0) {
-    // A rate of 10 and a dt of 0.25 owe 2.5: two are made now and 0.5 carries over, so short
-    // frames still add up to whole particles.
-    pending_ += emissionRate * dt;
-    const int due = static_cast<int>(pending_);
-    pending_ -= static_cast<float>(due);
-    emit(due);
-  } else {
-    // Nothing stays owed while emission is off, so switching it on brings no leftover.
-    pending_ = 0;
-  }
+  // Nothing stays owed while emission is off, so switching it on brings no leftover.
+  const bool producing = emitting && emissionRate > 0;
+  pending_ = producing ? pending_ + emissionRate * dt : 0.f;
+  // A rate of 10 and a dt of 0.25 owe 2.5: two are made now and 0.5 carries over, so short
+  // frames still add up to whole particles.
+  emit(takeWhole(pending_));
 }
 
 float ParticleEmitter::sizeOf(const Particle& p) const { return lerp(startSize, endSize, p.progress()); }
